The Austrian directory test checks only how many banks a search returns, with a limit no case ever reaches. A search that returned the wrong offices, put them in the wrong order or ignored its limit could still pass. The test should pin down which offices a search returns, in which order and cut off where, and also the order in which the directory lists its banks.

The search cases compare `Search(...).size()` with `Hits`, and every call passes the literal 10 as the limit. The largest expected count is 2, so the limit never takes effect. The identity of the hits goes unchecked as well: the "Linz" case expects one hit and would accept any single bank. The `AustrianDirectory` header promises at most `limit` hits in bank code order, and it keeps the banks sorted by code with the head office first. The counts that the test checks before its lookups, `Codes()` and `Bics()`, say nothing about that order either.

I replace the count in each case with the expected offices and give each case its own limit. Adding a separate count for limited searches would show that the list is cut, but not that the right end of it survives. Comparing whole lists covers count, identity and order in one check, so no existing expectation is lost. An office needs a short label that separates the two offices sharing code 32000. The bank code alone cannot do that, whereas code plus place gives "32000 Wien" for the head office and "32000 Linz" for the branch. Full names would also work, but they are long and one of them contains a non-ASCII byte.

Take "Raiffeisen" with fragments on. Under the present lines the check is that 2 hits come back, and it passes with the branch first or the head office first. Under the new lines a limit of 10 must give "32000 Wien" and then "32000 Linz", and a limit of 1 must give just "32000 Wien". The second example is the whole word "Wien", which I add because it spans several codes: with room for 10 hits it gives "00100 Wien", "12000 Wien" and "32000 Wien", and with a limit of 2 it stops after "12000 Wien". A search that collected hits in file order would fail here, because the file lists 32000 ahead of 12000.

I also check `size()` and the full order of `Entries()` before the lookups. The search probably walks the banks in their stored order, so if the sorting breaks, this check points at the parsed directory rather than at the search. It also covers the padding, since the code written as 100 must appear as "00100". One small lambda builds the label for both checks, so they cannot drift apart in format.

The case that finds nothing stays, now with an empty list as its expectation. I leave out a limit of zero, because the header gives it no special meaning and no behaviour there needs fixing in place. The fragment cases keep to "Raiffeisen", which begins a word in both names, so the test does not settle whether a fragment may also match in the middle of a word. The failure message gains the limit, because the same words now occur with different limits and the words alone would not identify the failing case.

@@ -188,6 +188,14 @@
     // counts the three rows with a SWIFT code, because the branch row has none.
     EXPECT_EQ(oenb.Codes(), 3u);
     EXPECT_EQ(oenb.Bics(), 3u);
+    // All four rows are kept, in bank code order rather than file order. Within 32000 the head
+    // office in Wien comes before the branch in Linz, although the file lists the branch first.
+    const auto office = [](const AustrianBank& bank) { return bank.Blz + " " + bank.Place; };
+    EXPECT_EQ(oenb.size(), 4u);
+    std::vector<std::string> listed;
+    for (const AustrianBank& bank : oenb.Entries())
+        listed.push_back(office(bank));
+    EXPECT_EQ(listed, (std::vector<std::string>{"00100 Wien", "12000 Wien", "32000 Wien", "32000 Linz"}));
     // Codes are compared as five digits. 100 becomes 00100, so both spellings return the same
     // pointer, while the six-digit 123456 finds nothing.
     const AustrianBank* national = oenb.Find("00100");
@@ -206,18 +214,28 @@
     {
         const char* Words;
         bool Fragments;
-        size_t Hits;
-    };
-    // Search covers names and places, here capped at 10 hits. Without Fragments only whole words
-    // match, so "Raiffeisen" finds nothing, while as a fragment it hits the branch and the head
-    // office. The two-letter ASCII spelling in the first query matches the name's single non-ASCII
-    // byte.
-    for (const Case& c : std::vector<Case>{{"raiffeisenlandesbank niederoesterreich", false, 1},
-                                           {"Raiffeisen", false, 0},
-                                           {"Raiffeisen", true, 2},
-                                           {"wien bank", false, 1},
-                                           {"Linz", false, 1}})
-        EXPECT_EQ(oenb.Search(c.Words, c.Fragments, 10).size(), c.Hits) << c.Words;
+        size_t Limit;
+        std::vector<std::string> Offices; // the hits in order, as bank code and place
+    };
+    // Search covers names and places. Without Fragments only whole words match, so "Raiffeisen"
+    // finds nothing, while as a fragment it hits the head office and the branch. The two-letter
+    // ASCII spelling in the first query matches the name's single non-ASCII byte. Hits come in
+    // bank code order, and a Limit below their number keeps the first ones.
+    for (const Case& c : std::vector<Case>{
+             {"raiffeisenlandesbank niederoesterreich", false, 10, {"32000 Wien"}},
+             {"Raiffeisen", false, 10, {}},
+             {"Raiffeisen", true, 10, {"32000 Wien", "32000 Linz"}},
+             {"Raiffeisen", true, 1, {"32000 Wien"}},
+             {"wien bank", false, 10, {"12000 Wien"}},
+             {"Linz", false, 10, {"32000 Linz"}},
+             {"Wien", false, 10, {"00100 Wien", "12000 Wien", "32000 Wien"}},
+             {"Wien", false, 2, {"00100 Wien", "12000 Wien"}},
+         }) {
+        std::vector<std::string> found;
+        for (const AustrianBank* bank : oenb.Search(c.Words, c.Fragments, c.Limit))
+            found.push_back(office(*bank));
+        EXPECT_EQ(found, c.Offices) << c.Words << ", at most " << c.Limit;
+    }
 }
 
 TEST(AustrianDirectoryTest, RefusesWhatIsNoDirectoryNamingTheLine)
